Setting the save and its companions aside should keep them together, or say clearly when it could not. Today, if a move fails halfway and a file already moved cannot be put back, nothing reports it. A later retry may then blame that file for being missing. Putting a file back should survive a passing error, and if it still fails, the error text should say where the file is. Where the file system allows it, the companions' renames should also reach the disk before the save's, and a finished or undone move should survive a power cut.

The move works from an ordered list, companions first and the save last, and renames each recorded file to its name under `aside`. When a rename fails, `moveAsideOnce` stores `errno` in `cause`, builds the error text and renames the finished files back, latest first. The intention is all or nothing: either the whole set is at the new name, or it is back where it was.

The gap is in that undoing. The `std::rename` that puts a file back has its result ignored, so a refused put-back leaves the file under the aside name and nobody is told. This is not far-fetched, because the errors the loop treats as passing, such as `EIO` and `EBUSY`, are likely to hit two renames in a row on the same disk.

The retry loop makes it worse. Take `prefs.sqlite` with a `-wal` and a `-journal`, moved to `prefs.sqlite.corrupt-20261223-022136`. The `-wal` moves, the `-journal` fails with `EIO`, and putting the `-wal` back fails with `EIO` as well. `moveAside` sees `EIO`, sleeps 50 ms and tries again. The second try starts with the `-wal`, which is no longer at its old name, so `rename` gives `ENOENT`. That error is not one that may pass, so the move returns false with "cannot move prefs.sqlite-wal: No such file or directory".

That message hides both the real cause and the useful fact, which is that the log is intact at `prefs.sqlite.corrupt-20261223-022136-wal`. Meanwhile the save is still at its own name without its log, and any committed pages held only in that log are missing from what a reader sees. Someone trying to recover the data would have to guess where to look.

The first remedy is to give each put-back the same patience the move has. I add a helper, `putBack`, which tries a rename up to `kTries` times, pausing between tries while the error may pass, and returns 0 or the last error number. The list of passing errors and the growing pause move into `mayPass` and `pauseAfter`, so that the outer loop and the put-back cannot drift apart. For a failed move whose put-backs succeed at once, the outer loop's tries and waits are as they are now.

If `putBack` still fails, the error text gains a clause per stranded file. In the example above, with the disk refusing throughout, the text becomes "cannot move prefs.sqlite-journal: Input/output error; prefs.sqlite-wal stays at prefs.sqlite.corrupt-20261223-022136-wal: Input/output error", assuming the usual wording for `EIO`. The first part is unchanged, so a message reads differently only when a file really stayed behind. The undo goes on to the remaining files after such a failure, because each file brought home is still worth having.

The outer loop must then not run again, since a new try would run into the `ENOENT` described above and overwrite the good message. I set `cause` to 0 in that case, which `mayPass` rejects, and so `moveAside` returns at once. Nothing else needs the value, because `cause` is a local of `moveAside` and the caller only gets the text.

I considered letting a retry carry on instead, by treating a file as already moved when its old name is empty and its aside name is taken. That cannot tell a file stranded by this move from an unrelated one with the same name, when the recorded source has simply vanished since the record was made. Such a move would be reported as a success. Stopping with an exact message is simpler and does not guess.

The second half of the same promise concerns power loss. Renaming the companions before the save protects a process that is killed in between, because the kernel still holds the finished renames. A power cut is different: POSIX does not promise that renames reach the disk in the order they were made unless the directory is synced. The save's rename could therefore survive while the `-wal` one does not, and a fresh save would then start beside a log that is not its own.

So I sync the directory just before the save is renamed, provided a companion has been moved, and once more when the move is finished. One sync ahead of the save is enough, because the dangerous order is the save going before its companions. With only the save present there is nothing to order, and a single sync follows its rename. When the save stays where it is, as in `moveCompanionsAside`, only the final sync applies.

The undo needs a sync too, and the early sync is what makes that matter. If the companions are already on the disk under the aside name and the save's rename then fails, the put-backs may at first exist only in memory. A power cut at that moment would leave the save without its log, so I sync after the put-backs. If the first rename of all fails, nothing has moved and no sync happens.

I keep the sync best effort. Some file systems may refuse `fsync` on a directory, and a directory may allow renames but not opening for reading. Turning that into a failed move would break cases that work today, so `syncDirectory` returns quietly and repeats only on `EINTR`. If `aside` lies in another directory than the save, both directories are synced. The cost is a sync or two per move, which is acceptable because moving a damaged save aside should be rare.

No signature changes, and callers still get true or false and a reason. The existing comment about saving `errno` at once remains right, because the early sync runs before the rename whose error is recorded. The description at the top of the file should mention both the reported leftovers and the syncing, and the comment on the retry constants should cover putting back as well.

A test can make the `-journal` rename fail by placing a directory at its aside name. It should find the `-wal` home again and an error text with no second clause. The stranded case needs a `rename` that can be made to fail on demand, and should pin down the clause naming both paths, the three put-back tries under `EIO`, and the absence of another round. The order of syncs likewise needs intercepted system calls; an ordinary test can only confirm that successful moves end with the same files in the same places.

@@ -4,7 +4,10 @@
  * record, so a companion that appears afterwards is not moved; removeAddedSince looks at the disk
  * again and deletes such newcomers. The object therefore has to be built before SQLite opens the
  * file. Both public moves end in moveAsideOnce, which undoes a half-done move, under a loop that
- * repeats it for passing errors. The static helpers keep no state and read the disk at each call.
+ * repeats it for passing errors. When a file cannot be put back either, the error says where it
+ * stays and the move is not repeated. The companions' renames are synced to the disk before the
+ * save's, and so is a finished or an undone move, as far as the file system can do it. The static
+ * helpers keep no state and read the disk at each call.
  */
 #include "backends/SqliteStoreFiles.h"
 
@@ -25,9 +28,31 @@
 
 namespace {
 
-// How often a rename that may pass is tried, and the pause before the next try, times the tries.
+// How often a move, or putting one file back, is tried while its error may pass, and the pause
+// before the next try, times the tries.
 constexpr int kTries = 3;
 constexpr std::chrono::milliseconds kPauseBeforeRetry{50};
+
+// The errors that may be gone at the next try: a disk error, a file busy for a moment, a signal.
+bool mayPass(int cause) {
+  return cause == EIO || cause == EBUSY || cause == EINTR || cause == EAGAIN;
+}
+
+// The pauses grow with the tries, counted from 1: 50 ms and then 100 ms.
+void pauseAfter(int tries) {
+  std::this_thread::sleep_for(kPauseBeforeRetry * tries);
+}
+
+// Renames a file that was set aside back to its own name, trying again after an error that may
+// pass. 0 when it is back, otherwise the error number of the last try.
+int putBack(const std::string& at, const std::string& home) {
+  for (int tries = 1;; ++tries) {
+    if (std::rename(at.c_str(), home.c_str()) == 0) return 0;
+    const int cause = errno;
+    if (tries == kTries || !mayPass(cause)) return cause;
+    pauseAfter(tries);
+  }
+}
 
 // The page size a database file's header gives, or a log's header (its magic number checked);
 // 0 when the bytes are no such header.
@@ -51,6 +76,33 @@
   // The magic number's lowest bit only tells the byte order of the checksums, so it is masked off
   // and both variants pass. The page size is the big-endian word at offset 8.
   return (word(0) & ~1u) == 0x377f0682u ? word(8) : 0;
+}
+
+// The directory a name stands in: "saves" for "saves/prefs.sqlite", "." for a name with no slash.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the renames done so far in a directory reach the disk before any later one. Not every file
+// system can do it and a directory may not be readable; a failure is therefore passed over, and
+// the renames stand as they would without the sync.
+void syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The same for the renames between a save's name and its name aside, which usually share one
+// directory.
+void syncRenames(const std::string& path, const std::string& aside) {
+  const std::string from = directoryOf(path);
+  const std::string to = directoryOf(aside);
+  syncDirectory(to);
+  if (from != to) syncDirectory(from);
 }
 
 }  // namespace
@@ -113,23 +165,31 @@
   for (int tries = 1;; ++tries) {
     int cause = 0;
     if (moveAsideOnce(aside, withMain, error, cause)) return true;
-    // Only errors that may pass are retried. The pauses grow with the tries, 50 ms and then 100
-    // ms, and the third failure returns without waiting.
-    if (tries == kTries || (cause != EIO && cause != EBUSY && cause != EINTR && cause != EAGAIN)) return false;
-    std::this_thread::sleep_for(kPauseBeforeRetry * tries);
+    // Only errors that may pass are retried, and the third failure returns without waiting. A
+    // cause of 0 means that a file could not be put back, which ends the tries too.
+    if (tries == kTries || !mayPass(cause)) return false;
+    pauseAfter(tries);
   }
 }
 
 bool SqliteStoreFiles::moveAsideOnce(const std::string& aside, bool withMain, std::string& error, int& cause) const {
   // The companions in their order, then the save (entry 0).
   std::vector<size_t> order;
+  // Whether any file has been renamed, so that there is something to sync.
+  bool moved = false;
   for (size_t i = 1; i < entries_.size(); ++i) order.push_back(i);
   if (withMain) order.push_back(0);
   const auto target = [&](size_t i) { return i == 0 ? aside : aside + kCompanions[i - 1]; };
   for (size_t step = 0; step < order.size(); ++step) {
     const size_t i = order[step];
     if (entries_[i].kind == Kind::Absent) continue;
-    if (std::rename(entries_[i].path.c_str(), target(i).c_str()) == 0) continue;
+    // The order has to hold after a power cut as well: the save goes only once the disk has been
+    // asked to keep the companions' new names.
+    if (i == 0 && moved) syncRenames(main().path, aside);
+    if (std::rename(entries_[i].path.c_str(), target(i).c_str()) == 0) {
+      moved = true;
+      continue;
+    }
     // errno is saved at once, because the renames that put files back may overwrite it and the
     // caller decides on a retry by it.
     cause = errno;
@@ -137,11 +197,22 @@
     // Undoes the finished steps, latest first. If -shm fails at step 2, back takes 1 (-journal)
     // and then 0 (-wal). Testing before the decrement keeps the unsigned index from being used
     // below 0.
-    for (size_t back = step; back-- > 0;)
-      if (entries_[order[back]].kind != Kind::Absent)
-        std::rename(target(order[back]).c_str(), entries_[order[back]].path.c_str());
+    for (size_t back = step; back-- > 0;) {
+      const Entry& entry = entries_[order[back]];
+      if (entry.kind == Kind::Absent) continue;
+      const std::string at = target(order[back]);
+      const int refusal = putBack(at, entry.path);
+      if (refusal == 0) continue;
+      error += "; " + entry.path + " stays at " + at + ": " + std::strerror(refusal);
+      // Another try would not find this file at its own name and would report that instead, so
+      // the caller is given a cause that is never retried.
+      cause = 0;
+    }
+    // The companions' new names may be on the disk already, so their return is synced too.
+    if (moved) syncRenames(main().path, aside);
     return false;
   }
+  if (moved) syncRenames(main().path, aside);
   return true;
 }
 
